The update banner's constructor spells out the same setup separately for its main text and its help text: creation, object name and alignment. Describe that setup once, so the two lines cannot drift apart. The banner must look and behave exactly as it does now.

The constructor builds two labels in the same way. Each is a WrappingLabel with an empty text and the banner as parent, gets an object name, and goes into the text layout with stretch 0 and Qt::AlignLeft | Qt::AlignVCenter. The statements are interleaved: both labels are created and named first, and both are added to the layout afterwards. A change to the alignment or the label type therefore has to be made twice, and missing one of the two leaves the texts looking different.

I move the shared steps into a small function, addTextLine, in the anonymous namespace beside the margin constants. It takes the layout, the object name and the banner, and returns the label for the member to keep. A lambda in the constructor would also work, but the constructor already holds the layout code, and these steps need no private member. A private method would need a declaration in the header, which is more than this calls for. The banner is passed explicitly because the text layout is not yet part of the row when the labels are created, so the layout cannot supply the parent. The comment about wrapping moves with the code it explains.

Under the present lines, "textLabel" ends up as the first item of the layout and "helpTextLabel" as the second, both empty and both children of the banner. Under the new lines, the two calls give the same names, parent, alignment and order. The only difference is that the first label enters the layout before the second one is created, which has no visible effect because the layout joins the row after both calls. The order of the children matters as well, since the banner's spoken text is made from its labels' texts in order, and that order stays main text first.

The object names must stay exactly as they are, because the style sheet and tests probably find the labels by them. A test can pin this down by finding both labels by name under the banner and checking that "textLabel" comes before "helpTextLabel" in the layout, each with left and vertically centred alignment. No caller has to change, since the constructor's signature and the members stay the same.

@@ -21,6 +21,16 @@
 // The least room above and below the texts when they are larger.
 constexpr int kUpdateRowLeastMargin = 6;
 
+// Adds one line of the banner's texts, empty until its text is set. In a
+// narrow window with large text the line wraps.
+QLabel *addTextLine(QVBoxLayout *texts, const QString &objectName, QWidget *banner)
+{
+    auto *line = new WrappingLabel(QString(), banner);
+    line->setObjectName(objectName);
+    texts->addWidget(line, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    return line;
+}
+
 } // namespace
 
 UpdateAlertWidget::UpdateAlertWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -38,13 +48,8 @@
     });
     auto *text = new QVBoxLayout;
     text->setSpacing(0);
-    // In a narrow window with large text the lines wrap.
-    m_textLabel = new WrappingLabel(QString(), this);
-    m_textLabel->setObjectName(QStringLiteral("textLabel"));
-    m_helpLabel = new WrappingLabel(QString(), this);
-    m_helpLabel->setObjectName(QStringLiteral("helpTextLabel"));
-    text->addWidget(m_textLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    text->addWidget(m_helpLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    m_textLabel = addTextLine(text, QStringLiteral("textLabel"), this);
+    m_helpLabel = addTextLine(text, QStringLiteral("helpTextLabel"), this);
     row->addLayout(text);
     row->addStretch();
     m_button = new QPushButton(this);
